The renderer fuzz target lets a broken row through. When a left or right half of a double-byte character stands in the plane without its partner, the renderer should show a blank there. The target accepts any narrow printable glyph in that cell, so a regression that drew half a character would go unnoticed. A narrow cell over such a lone half should fail the run unless it is blank.

checkRow ties a cell to the character plane in one case only. For CellKind::wideLeft it calls completePair, so a wide glyph has to stand for a left half followed by its right half. For CellKind::narrow it asks only that wcwidth gives 1, after the general checks on control characters and colour. layoutRow's contract is stricter: a half without its partner is shown as a blank. A double-byte character can also have a picture one column wide, so a renderer that forgets to look for the partner can draw such a picture in a narrow cell and still pass.

Take the word 0x210B at column 5 with 0x0020 at column 6. The high byte of 0x210B is 0x21 and bit 15 is clear, so it is a left half, but the next word is not 0xA10B. If layoutRow returned a one-column line-drawing glyph for column 5, the present narrow case would add 1 to width and go on. With the new check, halfWithoutPartner is true for that column and the run stops unless the glyph is U' '. If column 6 holds 0xA10B instead, completePair is true at column 5. Neither cell is then a lone half, so a narrow picture and its filler stay acceptable.

I keep the check in the narrow case, because a wide cell over a lone half already fails completePair. The left-half test moves into leftHalf, so completePair and the new function agree on what a left half is; completePair's answer is the same as before. I could compare glyphs with singleByte and doubleByte instead, but that would rebuild much of the renderer inside its own check. The blank rule needs only the words of the plane.

The row's ends matter, because the words lie in exactly sized blocks. A left half at column 79 has no partner, and completePair tests column + 1 against columns before it reads the next word. A right half at column 0 has none either, and the column > 0 test keeps the function from reading before the block. Words 0x8000 to 0x80FF need care: bit 15 is set, but the word 0x8000 below has a zero high byte and is no left half. The contract does not clearly say whether these are halves or single-byte codes, so rightHalf leaves them out and the new check claims nothing about them.

Hidden cells are probably blanked as well, but the contract does not state that, so I do not assert it here; a lone half is expected to be blank whatever its attribute. Useful inputs to pin down are a left half followed by a space, a left half at column 79, a right half at column 0, two equal left halves in a row, and a complete pair, which must still pass. The input layout stays as it is, so existing inputs keep their meaning.

@@ -3,8 +3,9 @@
 // terminal is given must hold no control character (C0, DEL, C1, nor a
 // surrogate or a value beyond Unicode), must fill exactly 80 columns as
 // wcwidth counts them in the UTF-8 locale the screen runs in (a narrow cell
-// one column, a wide glyph two, its right cell right after it), and a wide
-// glyph only ever stands for a complete double-byte pair of the plane.
+// one column, a wide glyph two, its right cell right after it), a wide glyph
+// only ever stands for a complete double-byte pair of the plane, and a half
+// that has lost its partner is a blank.
 //
 // Input: the character plane's 2000 words, then the attribute plane's, each
 // word low byte first.  Words a short input leaves out are a space (0x0020)
@@ -34,10 +35,26 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
 
+// A word with a high byte is half of a double-byte character; the right half
+// is the left one with bit 15 set.
+bool leftHalf(uint16_t word) { return (word >> 8) != 0 && (word & 0x8000) == 0; }
+
+// 0x8000..0x80FF would belong to a left half without a high byte, which is a
+// single-byte word: they are not counted as right halves.
+bool rightHalf(uint16_t word) { return (word & 0x8000) != 0 && (word & 0x7F00) != 0; }
+
 bool completePair(const uint16_t* characters, int column) {
     const uint16_t word = characters[column];
-    return (word >> 8) != 0 && (word & 0x8000) == 0 && column + 1 < columns &&
+    return leftHalf(word) && column + 1 < columns &&
            characters[column + 1] == static_cast<uint16_t>(word + 0x8000);
+}
+
+// A left half not followed by its right half, or a right half not preceded
+// by its left half; the row's ends part a pair too.
+bool halfWithoutPartner(const uint16_t* characters, int column) {
+    const uint16_t word = characters[column];
+    if (leftHalf(word)) return !completePair(characters, column);
+    return rightHalf(word) && !(column > 0 && completePair(characters, column - 1));
 }
 
 void checkRow(const ShownRow& row, const uint16_t* characters, const uint16_t* attributes) {
@@ -50,6 +67,8 @@
         switch (cell.kind) {
         case CellKind::narrow:
             require(cellWidth == 1, "a narrow cell's glyph takes one column");
+            require(cell.glyph == U' ' || !halfWithoutPartner(characters, column),
+                    "a half without its partner is a blank");
             width += 1;
             break;
         case CellKind::wideLeft:
